When a time-out ends a command that runs through the shell, the programs behind the shell are not ended properly. Under Execute_Tool_Line only the shell gets the signals, so the real tool can run on after the caller has been told -110. Under Execute_Command_Line_Timeout the group's other members get SIGKILL as soon as the leader has ended, so they lose the grace period in which they could clean up. We want both functions to end those programs with SIGTERM, up to 2 s of grace, then SIGKILL. Results stay as they are; a timed-out call may take longer to return.

Both functions end a command on time-out, and both look mainly at one process: the child they started. That is enough when the child is the program itself. It is not enough when the child is /bin/sh, because the work is then often done by processes the shell has started. Any line that is not one plain program with quoted arguments and output redirections goes to the shell, so a pipeline or a list of commands always does.

In Execute_Tool_Line the time-out sends SIGTERM to st.pid and waits up to kGraceMs for it. A non-interactive shell without a trap ends at once on SIGTERM, so Wait_Child returns Ended and the function returns -110 with iRetBuf = -1. A tool that the shell had started gets no signal at all. It is adopted by another process and keeps running, probably still writing to the output file that the caller now regards as finished or failed.

In Execute_Command_Line_Timeout the command has a group of its own, so SIGTERM does reach every member. The trouble comes afterwards. As soon as the leader is reaped, the Ended branch calls kill(-pid, SIGKILL). When the leader is a shell, that happens almost immediately after the SIGTERM, so the tool behind it has practically no time to act on the first signal. The documented behaviour is SIGTERM to the group and SIGKILL up to 2 s later, and the members other than the leader do not really get that.

Take the line "/opt/t/list | /usr/bin/sort > /tmp/x" with a time-out of 5 s, and suppose list needs 300 ms after SIGTERM to remove its lock. With the present lines of Execute_Command_Line_Timeout, the group gets SIGTERM at 5 s, the shell ends, and list gets SIGKILL within moments, so the lock stays. With the new lines, the function keeps looking at the group until list is gone at about 5.3 s and returns shortly after. The result is -110 and iRetBuf is -1 in both cases.

Run the same line through Execute_Tool_Line with its time-out lowered to 5 s. Today the shell ends at 5 s, the function returns -110, and list is never signalled. It stops only when it finishes or fails by itself. With the change, list and sort both get SIGTERM at 5 s, the function waits for them within the same 2 s, and whatever is still running at 7 s gets SIGKILL.

The obvious alternative for Execute_Tool_Line is to start its command in a new group and signal that group. I reject it because the command is documented to stay in the caller's group, and something that signals the caller's group probably relies on reaching the tool as well. Signalling the shared group is no option either, since it would hit the caller. What remains is to find the shell's descendants, and on Linux /proc/PID/stat gives the parent, the group and the start time of a process.

The descendants have to be collected before the shell is signalled. Once the shell has ended, its children have a new parent and nothing ties them to the command any more. Descendants_Of therefore takes one listing of /proc and follows the parent pids down from st.pid, with each parent placed before its children. The shell gets its SIGTERM first, so that in the list "a; b" it does not start b merely because a has ended.

These descendants are not our children, so their pids are not reserved for us the way an unreaped child's pid is. A pid could in principle belong to a different process by the time the grace period is over. I keep the start time from the listing and compare it again just before each signal, and Signal_Running skips any process whose start time differs. A very small window between the check and kill remains, which I accept.

A shell that catches SIGTERM can outlive the grace period and may meanwhile have started another command. For that reason, if Wait_Child still reports Running, I collect the shell's descendants a second time while it is unreaped and add them to the first list. The first list must be kept, because some of its processes may have lost their parent in between. The overlap does no harm, since every entry is checked again before SIGKILL is sent.

A program started directly keeps its present treatment in Execute_Tool_Line: it alone is signalled. It receives the SIGTERM itself and can deal with its own helpers, and the documented contract says that the tool alone is ended. Only when st.bShell is true does the list of further processes get filled, so with a direct start that list is empty and the new steps do nothing.

For the group case I need only a yes or no: does any process with pgrp equal to pid still run? kill(-pid, 0) looks simpler, but it also succeeds for members that have ended and not yet been reaped by their new parent. In a container whose first process does not reap, that would cost the full 2 s every time. Read_Process therefore treats the states Z and X as gone. The name field in stat can contain blanks and parentheses, so parsing starts after the last closing parenthesis.

If /proc cannot be read, the listing is empty. Execute_Command_Line_Timeout then sees no member, stops waiting and sends SIGKILL to the group at once, exactly as it does today, which is why I leave that kill unconditional. Execute_Tool_Line then signals the shell alone, again as today. Neither function gets worse there, and no new error result is needed.

The grace period is one deadline, graceEnd, taken before the first SIGTERM and shared by the wait for the child and the wait for the others. The time from SIGTERM to SIGKILL thus stays at about 2 s instead of growing to 4 s. Between looks the function sleeps 50 ms, since a listing reads one file per process and a look every 10 ms would be wasteful. The nanosleep in Wait_Child moves into a small helper so that both loops pause in the same way. Callers notice only that a timed-out call may return later when other processes are slow to end.

Tests should use a shell line whose inner program traps SIGTERM, sleeps briefly and then writes a marker file. After a time-out, the marker should exist for both functions. A second case should have an inner program that ignores SIGTERM, and check that it is gone shortly after the call returns and that the result is -110 with iRetBuf = -1. A third should time out a directly started program through Execute_Tool_Line and confirm that the calling process, which shares its group, receives no signal.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,11 +35,19 @@
 // A listing of a whole account may run far longer than one download: an hour before it is ended.
 constexpr int kToolLineTimeoutSec = 3600;
 constexpr long long kNoPidfdPauseMs = 10;
+// Between two looks at what a timed-out command has left running: each look reads /proc.
+constexpr long long kLookPauseMs = 50;
 
 long long Monotonic_Ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds; a handled signal ends the pause early.
+void Pause_Ms(long long ms) {
+    struct timespec ts {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
 }
 
 int Status_Of(int ws) {
@@ -83,9 +93,7 @@
             struct pollfd p {pidfd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
         } else {
-            const long long pause = left < kNoPidfdPauseMs ? left : kNoPidfdPauseMs;
-            struct timespec ts {0, static_cast<long>(pause) * 1000000L};
-            nanosleep(&ts, nullptr);
+            Pause_Ms(left < kNoPidfdPauseMs ? left : kNoPidfdPauseMs);
         }
     }
 }
@@ -93,6 +101,96 @@
 // While the child is unreaped its pid is still ours, so falling back to it is safe.
 void Signal_Unreaped_Group(pid_t pid, int sig) {
     if (kill(-pid, sig) != 0 && errno != ESRCH) kill(pid, sig);
+}
+
+// A running process as /proc shows it. The start time (in clock ticks since boot) tells it from a
+// later process that was given the same pid.
+struct ProcEntry {
+    pid_t pid = -1;
+    pid_t ppid = -1;
+    pid_t pgrp = -1;
+    unsigned long long start = 0;
+};
+
+// False when the process is gone, or has ended and only waits to be reaped.
+bool Read_Process(pid_t pid, ProcEntry& p) {
+    char buf[1024];
+    snprintf(buf, sizeof buf, "/proc/%d/stat", static_cast<int>(pid));
+    FdCloser fd{open(buf, O_RDONLY | O_CLOEXEC)};
+    if (fd.fd < 0) return false;
+    const ssize_t got = read(fd.fd, buf, sizeof buf - 1);
+    if (got <= 0) return false;
+    buf[got] = '\0';
+    // The program's name, in parentheses, may hold blanks and parentheses of its own: the fields
+    // that matter follow the last one. State, parent, group, 16 fields passed over, start time.
+    const char* rest = strrchr(buf, ')');
+    if (rest == nullptr) return false;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (sscanf(rest + 1,
+               " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &state, &ppid, &pgrp, &p.start) != 4)
+        return false;
+    p.pid = pid;
+    p.ppid = ppid;
+    p.pgrp = pgrp;
+    return state != 'Z' && state != 'X';
+}
+
+// Every running process; empty when /proc cannot be read.
+std::vector<ProcEntry> List_Processes() {
+    std::vector<ProcEntry> all;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return all;
+    while (const struct dirent* de = readdir(dir)) {
+        const int pid = atoi(de->d_name);
+        ProcEntry p;
+        if (pid > 0 && Read_Process(pid, p)) all.push_back(p);
+    }
+    closedir(dir);
+    return all;
+}
+
+// The children of root, their children and so on, each parent before its own children.
+std::vector<ProcEntry> Descendants_Of(pid_t root) {
+    const std::vector<ProcEntry> all = List_Processes();
+    std::vector<ProcEntry> found;
+    pid_t parent = root;
+    for (size_t next = 0;; ++next) {
+        for (const ProcEntry& p : all)
+            if (p.ppid == parent) found.push_back(p);
+        if (next == found.size()) return found;
+        parent = found[next].pid;
+    }
+}
+
+bool Group_Running(pid_t pgid) {
+    for (const ProcEntry& p : List_Processes())
+        if (p.pgrp == pgid) return true;
+    return false;
+}
+
+// Sends sig (0: none) to those of procs that still run; true when there is at least one.
+bool Signal_Running(const std::vector<ProcEntry>& procs, int sig) {
+    bool bAny = false;
+    for (const ProcEntry& p : procs) {
+        ProcEntry now;
+        if (!Read_Process(p.pid, now) || now.start != p.start) continue;
+        kill(p.pid, sig);
+        bAny = true;
+    }
+    return bAny;
+}
+
+// Waits until anyLeft() is false, at most until the monotonic time untilMs.
+template <typename AnyLeftFn>
+void Wait_None_Left(AnyLeftFn anyLeft, long long untilMs) {
+    while (anyLeft()) {
+        const long long left = untilMs - Monotonic_Ms();
+        if (left <= 0) return;
+        Pause_Ms(left < kLookPauseMs ? left : kLookPauseMs);
+    }
 }
 
 // Keeps signals blocked from just before the child is made until its group exists and is recorded,
@@ -241,14 +339,27 @@
         return 0;
     }
     if (w != Wait::Running) return -err;
-    // The tool shares the caller's group, so only the tool itself is ended: SIGTERM, then SIGKILL.
-    // Unreaped, its pid is still ours.
+    // The tool shares the caller's group, so the group is not signalled: a program started directly
+    // is ended alone, a shell together with the programs it runs. SIGTERM, then SIGKILL. Unreaped,
+    // our child's pid is still ours. The others are looked up first, as they lose their parent with
+    // the shell; the shell is signalled first, so that it does not go on to its next command.
+    std::vector<ProcEntry> behind;
+    if (st.bShell) behind = Descendants_Of(st.pid);
+    const long long graceEnd = Monotonic_Ms() + kGraceMs;
     kill(st.pid, SIGTERM);
-    w = Wait_Child(st.pid, pidfd.fd, Monotonic_Ms() + kGraceMs, ws, err);
+    Signal_Running(behind, SIGTERM);
+    w = Wait_Child(st.pid, pidfd.fd, graceEnd, ws, err);
+    Wait_None_Left([&behind] { return Signal_Running(behind, 0); }, graceEnd);
     if (w == Wait::Running) {
+        if (st.bShell) {
+            // A shell that caught SIGTERM may have started more since.
+            const std::vector<ProcEntry> more = Descendants_Of(st.pid);
+            behind.insert(behind.end(), more.begin(), more.end());
+        }
         kill(st.pid, SIGKILL);
         Wait_To_End(st, iRetBuf);
     }
+    Signal_Running(behind, SIGKILL);
     iRetBuf = -1;
     return -110;
 }
@@ -292,11 +403,14 @@
     if (w != Wait::Running) return -err;
 
     // Time-out: SIGTERM to the whole group, a grace period, then SIGKILL.
+    const long long graceEnd = Monotonic_Ms() + kGraceMs;
     Signal_Unreaped_Group(pid, SIGTERM);
-    w = Wait_Child(pid, pidfd.fd, Monotonic_Ms() + kGraceMs, ws, err);
+    w = Wait_Child(pid, pidfd.fd, graceEnd, ws, err);
     if (w == Wait::Ended) {
-        // Reaped: its pid may already be another process's, so only the group is signalled, to end
-        // any member that outlives the leader.
+        // The other members (the programs of a shell, which itself ends at once) have the rest of
+        // the grace period. The leader is reaped and its pid may already be another process's, so
+        // only the group is signalled then, to end any member that is still there.
+        Wait_None_Left([pid] { return Group_Running(pid); }, graceEnd);
         kill(-pid, SIGKILL);
     } else if (w != Wait::NoChild) {
         Signal_Unreaped_Group(pid, SIGKILL);
